Some of the shot tests read a shot through its pointer after several frames have run, without first making sure that it still exists. A destroyed shot's memory is reclaimed a frame later, so if the shot dies early, the level-flight, missing-stick and pause tests compare reclaimed memory. They can then crash, report meaningless numbers or even pass. The pause test even takes the id for its final liveness check from that memory. In these three tests, an early death should be a clear, immediate failure saying that the shot is gone. What they expect of a healthy shot must stay the same.

The fixture's `live()` exists because an instance that dies is reclaimed a frame later, after which its pointer is worthless. The level-flight, missing-stick and pause tests do not respect that. They run 19, 5 and 30 frames respectively and then read `s->x`, `s->Altura` or `s->alarm[0]` directly. While the shot behaves, this is harmless. The tests exist for the day it does not, and on that day they read freed memory.

The pause test shows the fault most plainly. Its last line is `EXPECT_TRUE(live(s->id))`, which is meant to prove that the shot survived the pause. To ask the question, it fetches the id from the very object whose survival is in doubt. If the shot has been gone for many frames, the lookup uses whatever number lies in that memory now. The check also comes after three other reads of the same pointer, so it is too late to protect them.

The missing-stick test has a quieter version of the problem. It expects `s->x` to be 312 after five frames. Suppose a regression destroys the shot in the first frame instead of holding it. It dies at x = 312, and if the freed block has not been reused, the read still gives 312 and the test passes. With the id kept beforehand and `live(sid)` asserted after the five frames, the same regression fails with a message that the shot is gone. A held shot is still found, and its x is still compared with 312.

The `lifetime` helper shares the weakness. It copies `s->id` before its loop, which protects it against deaths inside the loop only. The level-flight test calls it after twenty frames have already run, so that copy may itself come from a dead shot. I want the helper to take the id instead of the pointer. The caller can then record the id when the shot is made, and a shot that is already gone gives a plain 0. Copying the id inside the helper cannot achieve this, however early in the function it happens.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the liveness checks, because an expectation would record the failure and then carry on into the reads that it is supposed to guard. These checks stand directly in the bodies of the tests, where a fatal assertion simply ends the test. The other option is to fold liveness into each comparison, as in `live(sid) && s->x == 312`. That is safe too, but it reports only true or false, and loses the actual position or height when a living shot misbehaves. A separate assertion keeps both messages useful.

For a healthy shot the values do not move. At one pixel a frame, the level-flight shot stands at 331 with height 16 after 19 frames, then at height 15.5, and `lifetime` counts 15 more frames. In the pause test, position, range and height are compared exactly as before. Its survival check is not dropped. It moves up to just after the 30 frames and uses the stored id, so it now comes before the reads that depend on it.

The pause test needs one more assertion, after its first two frames. The position and range it remembers are read there, and a shot lost that early would give a meaningless reference for everything that follows. The level-flight test likewise checks again after its twentieth frame. A shot that dies in exactly that frame may still have readable memory, and its height should not be taken as evidence that it has begun to sink.

What these tests should pin down is the order: store the id while the shot is certainly there, run the frames, ask `live()`, and only then use the pointer. The messages say which phase the shot was lost in, so a failure points to the level flight, the sinking, the missing stick or the pause. No game code has to change, and no expected number does either. The one signature that changes is that of `lifetime`, a protected helper of this test class, so its call in the level-flight test has to change with it.

@@ -25,12 +25,13 @@
         game::scr_jugador_common_shoot(*p, *s);
         return s;
     }
-    // Frames until the shot is gone (or `limit`).
-    int lifetime(obj_Jugador_Disparo* s, int limit = 200) {
+    // Frames until the shot with this id is gone (or `limit`); 0 when it is gone already.
+    // It takes the id and not the shot, because the shot's memory is reclaimed a frame after its
+    // death: a caller that has run frames since the shot was made could hand over a dead pointer,
+    // and not even the id could be read from that.
+    int lifetime(double id, int limit = 200) {
         int n = 0;
-        // Copied before the loop, because the shot's memory is reclaimed a frame after its death.
         // A result equal to `limit` can mean that the shot is still flying.
-        const double id = s->id;
         while (live(id) && n < limit) {
             frame();
             ++n;
@@ -42,16 +43,19 @@
 TEST_F(PlayerShot, ItFliesLevelForItsRangeThenSinksSixteenFrames) {
     start_run();
     auto* s = shoot(312, 168, 1, 0);
+    const double sid = s->id;
     // Drawn level for 20 frames counted from the frame it was made in (here: made between frames).
     frames(19);
+    ASSERT_TRUE(live(sid)) << "the shot is gone before the end of its level flight";
     EXPECT_EQ(s->Altura, 16);
     // One pixel a frame: 312 + 19 = 331.
     EXPECT_EQ(s->x, 331);
     frame();
+    ASSERT_TRUE(live(sid)) << "the shot is gone in the first frame of its sinking";
     EXPECT_EQ(s->Altura, 15.5);
     // Sinking from 16 to 8 takes sixteen steps of 0.5. The frame above took the first, so fifteen
     // are left.
-    int more = lifetime(s);
+    int more = lifetime(sid);
     EXPECT_EQ(more, 15) << "half a pixel a frame from 16 down to 8";
 }
 
@@ -61,7 +65,10 @@
     // frames would otherwise bring it to x = 322.
     eng::instance_destroy(game::controlador_Movimiento::get());
     auto* s = shoot(312, 168, 2, 0);
+    const double sid = s->id;
     frames(5);
+    // The shot is held, not removed: one that died where it was made would not have flown either.
+    ASSERT_TRUE(live(sid)) << "the shot is gone instead of held";
     EXPECT_EQ(s->x, 312);
 }
 
@@ -333,16 +340,19 @@
 TEST_F(PlayerShot, PausedTheShotIsFrozenWithItsTimers) {
     start_run();
     auto* s = shoot(312, 168, 2, 0);
+    const double sid = s->id;
     frames(2);
+    ASSERT_TRUE(live(sid)) << "the shot is gone before the pause";
     double x = s->x, range = s->alarm[0];
     game::global.Pausado = 1;
     // Longer than the 20 frames of level flight, so a timer that kept running would show as a
     // height below 16.
     frames(30);
+    // Asked by the id kept from before the pause, and ahead of the reads that need a living shot.
+    ASSERT_TRUE(live(sid)) << "the shot is gone during the pause";
     EXPECT_EQ(s->x, x);
     EXPECT_EQ(s->alarm[0], range);
     EXPECT_EQ(s->Altura, 16);
-    EXPECT_TRUE(live(s->id));
 }
 
 TEST_F(PlayerShot, LeavingTheRoomEndsIt) {
